The shape tests say too little when one shape is bad. All shipped attachment shapes share a single test that stops at the first unreadable or nearly empty file, so the later shapes and the deform point file go unchecked. The library tests compare only the mesh of "b2", so a wrong mesh under another index would pass.

Please give each shipped shape its own named results, independent of the others and of the deform point check. Also check the mesh behind every readable shape in the library tests, and run the complete shipped set through the library.

The shipped shapes are checked by one test, EveryShippedShapeIsASoundSolidInsideItsSizes, which loops over kinds 0 to 30, builds the name from the kind, reads the file and runs all checks on it. Two of these checks are fatal: the mesh must not be null and must have more than 100 polygons. The null check has to be fatal, because the lines after it dereference the shape. But a fatal assertion in a gtest body returns from the whole test function, not just from one round of the loop, and the present comment admits as much.

Take kind 8, which is named "c1". If c1.dat cannot be read, ASSERT_NE fails at kind 8 and the function returns. Kinds 9 to 30, which are 22 shapes, are then never read. The deform point count at the end of the same function is skipped as well, although f1DeformPt.txt has nothing to do with c1.dat. Someone who repairs c1.dat may find the next bad file only on the following run.

The library tests have a related weakness. IndicesFollowTheListingAndNamesAreExactKeys checks every name, but it fetches a mesh only for indices 2, 4 and 7, and the last two are expected to be null. For index 2 it compares the point and polygon counts with b2.dat. If the library returned the mesh of "a1" at index 3, where "custom" belongs, FindIndexByName would still answer 3 for "custom" and the test would pass. The test with the blocked cache looks at no mesh at all, only at the shape count and at the index of "b2".

For the shipped files I turn the loop into a value-parameterised suite, ShippedShapeTest, with the kind as its parameter. The smaller remedy would be to replace the fatal checks by a non-fatal failure and a continue. That would reach the later kinds, but all 31 shapes would still share one result, and a single shape could not be selected with a filter. Since the kinds do not depend on each other, separate cases describe them better.

The read and the two fatal checks move into SetUp. When SetUp records a fatal failure, gtest does not run the test body, so the bodies can use the shape without a guard of their own. The body checks fall into two tests: one for the closed, oriented surface that does not cross itself, and one for the base at z = 0 and the extents. A shape that is sound but too wide then fails only the second test. The price is that each file is read twice instead of once, which should hardly matter for meshes of this kind.

With c1.dat unreadable, the new suite fails two cases, AllKinds/ShippedShapeTest.IsAClosedOrientedSolid/c1 and AllKinds/ShippedShapeTest.StandsOnItsBaseInsideItsSizes/c1. The other 60 cases still run and report for themselves. The failure messages no longer need the shape name appended, because the case name carries it. The axis stays in the message, since one case covers three axes.

The bounds and tolerances do not change. The polygon count must still be greater than 100, b[4] must still equal 0.0 exactly, and each extent still gets 1e-9 of slack on both sides of its pair in the row. The range ends at 31 exclusive, so the last kind is 30, "h3". That limit deserves care, because AttachmentFactory::KindRow answers a kind outside 0-30 with a default row rather than with an error. I therefore keep the count in one constant, kKindCount, and use it for the parameter range as well as for the library test over the shipped set.

The name construction moves into ShapeNameOfKind, because the fixture, the case names and the library test all need it. Kind 0 still gives "a1" and kind 5 still gives "b2". These names contain only letters and digits and are distinct, which is what gtest requires of parameter names. The parameters are plain integers, so no shape file is opened while the tests are being registered, and a missing file shows up as a failed case instead of disturbing the listing of tests.

The deform point lines stay exactly as they are, but they become the body of a test of their own in the AttachmentShapes suite. The expected count is still 8 lines. I do not parse the coordinates here, because nothing in these lines fixes how they are separated, and a guess about the format would not be a sound check.

For the library I add ExpectShapeOfFile, which reads a file directly and compares it with what the library holds at an index. It keeps the null check and the two count comparisons that existed for "b2", and adds the six bounds. Counts alone are a weak identity, since two shapes of the same family could well be meshed alike and differ only in size. The bounds get a tolerance of 1e-6, because the aim is to notice a mixed-up mesh, not to prescribe the precision in which the library stores its points.

The fixture gets the list of readable shapes in listing order: "A1", "a1", "b2", "custom". The position in that list is the library index, as the existing name cases already state with 0, 1, 2 and 3. ExpectReadableShapes walks through it, and both the index test and the blocked-cache test call it. In the example from above, "a1" data at index 3 now fails for custom.dat if any count or bound differs, which is very probably so for two different shapes. One mix-up remains undetectable by design: "A1" and "a1" are copies of the same file, so only the name lookup can tell those two apart.

The fatal assertions in ExpectShapeOfFile return only from that helper, so a null mesh at one index does not prevent the comparison at the next one. That is the same property I want for the shipped files, and it is the reason why the loops sit outside the helper and not inside it.

The last piece is a library test over the complete shipped set. In a folder with only the files "a1.dat" to "h3.dat", the sorted order is the order of the kinds, so the library index must equal the kind index, and GetNameByIndex must return the name that FindIndexByName accepts. I copy the 31 files into a folder of their own under the temporary root instead of loading the shipped folder directly, because an additional .dat file there that sorts before "h3.dat" would shift the indices. The cache redirection of the fixture applies here too, so the STL copies should stay below the temporary root.

The old name AttachmentShapes.EveryShippedShapeIsASoundSolidInsideItsSizes disappears. If the build registers tests by explicit filters rather than by discovery, such a filter has to be checked, because the per-shape cases now live under the AllKinds prefix. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a project using std::filesystem probably has. Apart from that only test code is affected, and every check that existed before is still made with the same limits.

@@ -31,6 +31,31 @@
   return CPolydataMethods::ReadpdFromFile(in, 0);
 }
 
+// Kinds 0-30, "a1" to "h3".
+constexpr int kKindCount = 31;
+
+// Four sizes per letter: kind 0 gives "a1", kind 5 gives "b2" and kind 30, the last, gives "h3", so
+// there is no "h4".
+std::string ShapeNameOfKind(int kind) {
+  const char letters[] = "abcdefgh";
+  return std::string(1, letters[kind / 4]) + std::to_string(kind % 4 + 1);
+}
+
+// Expects the library to hold the mesh of the given file at the index. Two shapes can agree in their
+// counts, so the bounds are compared as well.
+void ExpectShapeOfFile(const AttatchmentList& library, int index, const std::string& path) {
+  vtkPolyData* actual = library.GetShapeByIndex(index);
+  ASSERT_NE(actual, nullptr) << path;
+  vtkSmartPointer<vtkPolyData> expected = ReadShape(path);
+  ASSERT_NE(expected, nullptr) << path;
+  EXPECT_EQ(actual->GetNumberOfPoints(), expected->GetNumberOfPoints()) << path;
+  EXPECT_EQ(actual->GetNumberOfPolys(), expected->GetNumberOfPolys()) << path;
+  double actualBounds[6], expectedBounds[6];
+  actual->GetBounds(actualBounds);
+  expected->GetBounds(expectedBounds);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(actualBounds[i], expectedBounds[i], 1e-6) << path << " bound " << i;
+}
+
 // Directory iteration comes in no fixed order, so the names are sorted by byte value, capitals
 // before small letters; the expected lists below rely on that.
 std::vector<std::string> Listing(const std::string& folder) {
@@ -40,34 +65,45 @@
   return names;
 }
 
-TEST(AttachmentShapes, EveryShippedShapeIsASoundSolidInsideItsSizes) {
-  const char letters[] = "abcdefgh";
-  for (int kind = 0; kind <= 30; ++kind) {
-    // Four sizes per letter: kind 0 gives "a1", kind 5 gives "b2" and kind 30, the last, gives
-    // "h3", so there is no "h4".
-    const std::string name = std::string(1, letters[kind / 4]) + std::to_string(kind % 4 + 1);
-    vtkSmartPointer<vtkPolyData> shape = ReadShape(ShippedFolder() + name + ".dat");
-    // Fatal, because the checks below dereference the shape; a failure here also ends the loop for
-    // the later kinds.
-    ASSERT_NE(shape, nullptr) << name;
-    ASSERT_GT(shape->GetNumberOfPolys(), 100) << name;
-    EXPECT_EQ(molvra::test::CountBoundaryEdges(shape), 0) << name;
-    EXPECT_TRUE(molvra::test::IsOrientedManifold(shape)) << name;
-    EXPECT_FALSE(molvra::test::HasSelfIntersections(shape)) << name;
-    double b[6];
-    shape->GetBounds(b);
-    // b[4] is the lowest z. The base has to lie on z = 0 exactly, without the tolerance that the
-    // extents get.
-    EXPECT_EQ(b[4], 0.0) << name;
-    const AttachmentKindRow& row = AttachmentFactory::KindRow(kind);
-    for (int axis = 0; axis < 3; ++axis) {
-      // Bounds come as min and max pairs, so axis 1 reads b[3] - b[2]; the row holds the smallest
-      // and largest extent for each axis.
-      const double extent = b[2 * axis + 1] - b[2 * axis];
-      EXPECT_GE(extent, row.pairs[axis][0] - 1e-9) << name << " axis " << axis;
-      EXPECT_LE(extent, row.pairs[axis][1] + 1e-9) << name << " axis " << axis;
-    }
-  }
+// One case per shipped kind, named after its shape, so that a bad file fails under its own name and
+// the other kinds are still checked.
+class ShippedShapeTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    shape = ReadShape(ShippedFolder() + ShapeNameOfKind(GetParam()) + ".dat");
+    // Fatal, because the test bodies dereference the shape; they do not run after a failure here.
+    ASSERT_NE(shape, nullptr);
+    ASSERT_GT(shape->GetNumberOfPolys(), 100);
+  }
+  vtkSmartPointer<vtkPolyData> shape;
+};
+
+TEST_P(ShippedShapeTest, IsAClosedOrientedSolid) {
+  EXPECT_EQ(molvra::test::CountBoundaryEdges(shape), 0);
+  EXPECT_TRUE(molvra::test::IsOrientedManifold(shape));
+  EXPECT_FALSE(molvra::test::HasSelfIntersections(shape));
+}
+
+TEST_P(ShippedShapeTest, StandsOnItsBaseInsideItsSizes) {
+  double b[6];
+  shape->GetBounds(b);
+  // b[4] is the lowest z. The base has to lie on z = 0 exactly, without the tolerance that the
+  // extents get.
+  EXPECT_EQ(b[4], 0.0);
+  const AttachmentKindRow& row = AttachmentFactory::KindRow(GetParam());
+  for (int axis = 0; axis < 3; ++axis) {
+    // Bounds come as min and max pairs, so axis 1 reads b[3] - b[2]; the row holds the smallest
+    // and largest extent for each axis.
+    const double extent = b[2 * axis + 1] - b[2 * axis];
+    EXPECT_GE(extent, row.pairs[axis][0] - 1e-9) << "axis " << axis;
+    EXPECT_LE(extent, row.pairs[axis][1] + 1e-9) << "axis " << axis;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, ShippedShapeTest, ::testing::Range(0, kKindCount),
+                         [](const ::testing::TestParamInfo<int>& kind) { return ShapeNameOfKind(kind.param); });
+
+TEST(AttachmentShapes, DeformPointFileHasEightLines) {
   std::ifstream deform(ShippedFolder() + "f1DeformPt.txt");
   int lines = 0;
   for (std::string line; std::getline(deform, line);) ++lines;
@@ -97,7 +133,13 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
+  void ExpectReadableShapes(const AttatchmentList& library) const {
+    for (std::size_t i = 0; i < readable.size(); ++i)
+      ExpectShapeOfFile(library, static_cast<int>(i), shapes + readable[i] + ".dat");
+  }
   std::string root, shapes;
+  // In the order of the sorted listing, so the position is the library's index.
+  const std::vector<std::string> readable = {"A1", "a1", "b2", "custom"};
 };
 
 TEST_F(ShapeLibraryTest, IndicesFollowTheListingAndNamesAreExactKeys) {
@@ -112,10 +154,7 @@
   for (const auto& c : cases) EXPECT_EQ(library.FindIndexByName(c.first), c.second) << c.first;
   EXPECT_EQ(library.GetShapeByIndex(4), nullptr);
   EXPECT_EQ(library.GetShapeByIndex(7), nullptr);
-  ASSERT_NE(library.GetShapeByIndex(2), nullptr);
-  vtkSmartPointer<vtkPolyData> b2 = ReadShape(shapes + "b2.dat");
-  EXPECT_EQ(library.GetShapeByIndex(2)->GetNumberOfPoints(), b2->GetNumberOfPoints());
-  EXPECT_EQ(library.GetShapeByIndex(2)->GetNumberOfPolys(), b2->GetNumberOfPolys());
+  ExpectReadableShapes(library);
 }
 
 TEST_F(ShapeLibraryTest, CopiesGoToTheUserCacheAndTheShapeFolderStaysAsItWas) {
@@ -138,6 +177,27 @@
   library.LoadFromFolder(shapes);
   EXPECT_EQ(library.GetShapeCount(), 4);
   EXPECT_EQ(library.FindIndexByName("b2"), 2);
+  ExpectReadableShapes(library);
+}
+
+TEST_F(ShapeLibraryTest, ShippedShapesAloneHaveTheirKindAsIndex) {
+  // Copied by name into a folder of their own, so that no other file there can shift an index.
+  const std::string shipped = root + "/shipped/";
+  fs::create_directories(shipped);
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    const std::string file = ShapeNameOfKind(kind) + ".dat";
+    fs::copy_file(ShippedFolder() + file, shipped + file);
+  }
+  AttatchmentList library;
+  library.LoadFromFolder(shipped);
+  EXPECT_EQ(library.GetFileCount(), kKindCount);
+  EXPECT_EQ(library.GetShapeCount(), kKindCount);
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    const std::string name = ShapeNameOfKind(kind);
+    EXPECT_EQ(library.FindIndexByName(name), kind) << name;
+    EXPECT_EQ(library.GetNameByIndex(kind), name);
+    ExpectShapeOfFile(library, kind, shipped + name + ".dat");
+  }
 }
 
 TEST_F(ShapeLibraryTest, MissingFolderGivesAnEmptyLibrary) {
